In ADC mode the hub channel window plots plain ADC block means, and nothing tells the user what voltage they stand for. The window already asks the sensor for its ADC reference and ADC drop and stores both, but makes no use of them. While the list shows ADC mode, the plot should carry a second scale in volts that stays aligned with the value axis through range changes, zoom and pan, and the newest block mean should also be readable in volts. In linear mode neither should appear. This lets a user check a sensor's input directly.

The window stores two numbers that describe the converter. OnGetAdcRef puts the parsed reply into AdcRef, OnGetAdcDrop puts its reply into AdcDrop, and both handlers then only set handled. The window has what it needs to express an ADC mean as a voltage, but the user is left to do that arithmetic by hand.

AddData shows where the need arises. A completed block gives newest, which is the model's conversion when Linear() holds and the plain mean otherwise. The plain mean goes to AddPoint and ShowReading as a bare count. With a reference of 3.3 and a drop of 4096, a mean of 2048 is shown as a value of 2048, although the input is at half the reference, 1.65 V. The header's defaults are also 3.3 and 4096, so I read the two numbers as a reference in volts and a number of converter steps. That reading is an inference, but the defaults fit it well.

I add the voltage beside the counts and do not convert the plotted points. Converting the points would change what goes to the processing table and to export, and it would put the value axis in conflict with the limits the sensor reports. XYPlot already has a right axis with its own range, caption and visibility. If that axis covers the left axis's range multiplied by volts per count, each point can be read on either scale and the data stay as they are.

The newest value also needs a numeric form, because a scale alone gives only a rough reading. Appending volts to the status text is tempting, but the big readout window copies that text, so its contents would change too. A separate label in the control bar, next to the correction button, leaves the existing reading alone.

The condition for showing volts is the list's index and not Linear(). Linear() is false without a model even when the list shows linear mode, and in that case the sensor's numbers are probably not ADC counts. voltsPerCount therefore requires index 1, a positive AdcRef and a positive AdcDrop, and a positive finite quotient. A drop of 0 gives no factor, so the right axis and the label are both hidden and no division takes place.

Until the replies arrive, or when a reply does not parse and readNumber throws, AdcRef and AdcDrop keep their earlier values, which at first are the header's defaults. The scale then rests on those values. I do not want that to go unnoticed, so the label's tooltip names the reference and the drop in use. Both handlers refresh the scale after storing their value, so a later reply corrects the axis and the tooltip.

The left axis changes for many reasons: limit replies, automatic fitting during a run, zoom and pan. Calling an update from every such place would be fragile, so I connect to the left axis's Changed signal. I connect to the right axis's Changed signal as well, because a zoom or pan of the plot probably moves the right axis on its own, which would break the alignment. Whichever axis moves, the right one is computed again from the left one.

That second connection makes updateVoltageScale re-enter itself, since setting the right axis emits Changed again. The function therefore compares range, ticks, label format and visibility with the wanted values before each setter. The nested call computes the same numbers, finds the range already in place and goes on to the next difference, until none is left. I take the range from Drawn() and not from the stored limits, because PlotAxis keeps the drawn range usable while the stored limits pass through a reversed state.

Destruction needs some care. Child widgets are deleted after this class's own destructor has finished, and a plot that is being torn down might still change an axis. The Changed connections therefore use cbInterpol as their context object and not the window. They end together with the list, so the handler cannot run and read the index of a deleted combo box.

A fixed number pattern does not suit volts. For a left range of 0 to 4096 the right axis runs from 0 to 3.3, a hundredth of that span is 0.033, and decimalPattern answers "0.00". Zoomed to counts 100 to 110, the right axis runs from about 0.0806 to 0.0886. Two decimals would print almost the same label at every tick, whereas the computed pattern has five. The right axis also takes the left axis's tick count, so that the labelled positions match when that count is fixed, and its own grid is off, so only one set of grid lines crosses the field.

The label uses the same helper with the size of one count as the step. With 3.3 and 4096 one count is about 0.00081 V, which needs four decimals, so a mean of 2048 reads "1.6500 В" when the decimal separator is a point. Under the present lines the same mean produces only the plotted point and the usual reading.

A voltage from an earlier state should not stay on screen. The label is cleared whenever the list's index changes, whether the user or the window's own code changes it, and again in StartMeasure once the averager has been restarted. The first completed block fills it. One small cost is that a mode switch the sensor refuses also blanks the label until the next block, because the index goes there and back. I accept this, since an empty label is better than one that belongs to another mode.

A test should set AdcRef to 3.3 and AdcDrop to 4096, put the list on ADC, set the left axis to 0 to 4096 and expect the right axis visible from 0 to 3.3. It should then move the left axis and see the right one follow, move the right axis alone and see it return, and switch the list to linear and find both the axis and the label hidden. An AdcDrop of 0 in ADC mode should hide them as well. A block with mean 2048 should give the label text above, while the plotted point stays 2048.

One thing still has to be checked on screen. The right axis takes room at the plot's right edge, and the window keeps its point button at the plot's top right corner, so the button may cover the top of the volt scale. That placement belongs to the base window, and I leave it as it is.

@@ -4,7 +4,9 @@
  * the ADC reference, ADC drop and mode. The replies reach the handlers registered in the
  * constructor. Each MODE reply fixes the confirmed mode and asks again for limits and rates, whose
  * replies set the value range. During a run AddData plots block means, which in linear mode are
- * converted by the model with the current correction.
+ * converted by the model with the current correction. While the list shows ADC mode, the right
+ * axis and a label in the control bar give the same values in volts, computed from the ADC
+ * reference and the ADC drop.
  */
 #include "sensors/models/DatAMeasureMDIFM.h"
 
@@ -17,8 +19,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -39,6 +44,79 @@
     if (!TryStrToFloatLocal(FixDecimalSeparator(TrimBlanks(reply)), value))
         badReply(handler, command, reply);
     return value;
+}
+
+// The number pattern with enough decimals, nine at most, to tell values one step apart.
+QString decimalPattern(double step)
+{
+    const double decimals = step > 0 ? std::clamp(std::ceil(-std::log10(step)), 0.0, 9.0) : 0.0;
+    if (decimals < 1)
+        return QStringLiteral("0");
+    return QStringLiteral("0.") + QString(int(decimals), QLatin1Char('0'));
+}
+
+// The voltage of one ADC count; none while the window does not show ADC counts, or when the
+// reference and the drop give no usable factor.
+std::optional<double> voltsPerCount(const TfmDatAMeasureMDI &window)
+{
+    // The list decides here, not Linear(): without a model Linear() is false in the sensor's
+    // linear mode too, and the values of that mode are no ADC counts.
+    if (window.cbInterpol->currentIndex() != 1)
+        return std::nullopt;
+    if (!(window.AdcRef > 0) || !(window.AdcDrop > 0))
+        return std::nullopt;
+    const double volts = window.AdcRef / window.AdcDrop;
+    if (!(volts > 0) || !std::isfinite(volts))
+        return std::nullopt;
+    return volts;
+}
+
+QLabel *voltageLabel(const TfmDatAMeasureMDI &window)
+{
+    return window.cbMDI->findChild<QLabel *>(QStringLiteral("lbVoltage"));
+}
+
+// Shows an ADC mean in volts; empties the label without a mean or without a factor.
+void showVoltage(const TfmDatAMeasureMDI &window, std::optional<double> mean)
+{
+    const std::optional<double> factor = voltsPerCount(window);
+    QString text;
+    if (mean && factor)
+        text = FormatFloat(decimalPattern(*factor), *mean * *factor, DecimalSeparator()) +
+               QStringLiteral(" В");
+    voltageLabel(window)->setText(text);
+}
+
+// Lays the right axis over the left one in volts, or hides it together with the label.
+void updateVoltageScale(const TfmDatAMeasureMDI &window)
+{
+    const PlotAxis *counts = window.Plot0->LeftAxis();
+    PlotAxis *volts = window.Plot0->RightAxis();
+    QLabel *label = voltageLabel(window);
+    const std::optional<double> factor = voltsPerCount(window);
+    // The right axis reports its changes to this function again, so each property is set only
+    // when it differs; the nested call then finds it in place and the recursion ends.
+    if (factor) {
+        const AxisRange shown = counts->Drawn();
+        const double min = shown.Min * *factor;
+        const double max = shown.Max * *factor;
+        if (volts->Min() != min || volts->Max() != max)
+            volts->SetMinMax(min, max);
+        // Equal tick counts put the labels of both axes at the same heights.
+        if (volts->Ticks() != counts->Ticks())
+            volts->SetTicks(counts->Ticks());
+        // A hundredth of the span keeps neighbouring labels apart at any zoom.
+        const QString pattern = decimalPattern((max - min) / 100);
+        if (volts->LabelFormat() != pattern)
+            volts->SetLabelFormat(pattern);
+        // The tooltip names the values in use, which are the defaults until the sensor answers.
+        label->setToolTip(QStringLiteral("Напряжение на входе АЦП: опорное %1 В, шагов %2")
+                              .arg(FloatToStrGeneral(window.AdcRef, DecimalSeparator()),
+                                   FloatToStrGeneral(window.AdcDrop, DecimalSeparator())));
+    }
+    if (volts->Visible() != factor.has_value())
+        volts->SetVisible(factor.has_value());
+    label->setVisible(factor.has_value());
 }
 } // namespace
 
@@ -56,7 +134,24 @@
     sbCorr->setObjectName(QStringLiteral("sbCorr"));
     sbCorr->setDefaultAction(acCalibrateCorrection);
     AddToControlBar(sbCorr);
+    auto *lbVoltage = new QLabel(cbMDI);
+    lbVoltage->setObjectName(QStringLiteral("lbVoltage"));
+    AddToControlBar(lbVoltage);
+    Plot0->RightAxis()->SetCaption(QStringLiteral("Напряжение, В"));
+    // The left axis already draws the grid.
+    Plot0->RightAxis()->SetGridVisible(false);
     connect(cbInterpol, &QComboBox::activated, this, [this] { Guarded([this] { cbInterpolChange(); }); });
+    // Every change of the list counts, the user's and the window's own; the voltage of the
+    // mode that is left does not stay in the label.
+    connect(cbInterpol, &QComboBox::currentIndexChanged, this, [this] {
+        showVoltage(*this, std::nullopt);
+        updateVoltageScale(*this);
+    });
+    // The right axis follows the left one, and is put back when a zoom or pan moves it by
+    // itself. The list is the context object: the handler reads it, so the connections must
+    // end with it while the window's children are being deleted.
+    for (PlotAxis *axis : {Plot0->LeftAxis(), Plot0->RightAxis()})
+        connect(axis, &PlotAxis::Changed, cbInterpol, [this] { updateVoltageScale(*this); });
     connect(acCalibrateCorrection, &QAction::triggered, this,
             [this] { Guarded([this] { acCalibrateCorrectionExecute(); }); });
     // Handlers are matched by command: ADC_REF and ADC_DROP exactly as sent, and every command
@@ -67,6 +162,7 @@
                      [this](const QString &c, const QString &r, bool &h) { OnGetAdcDrop(c, r, h); });
     PrefixReplies.Add(QStringLiteral("MODE"),
                       [this](const QString &c, const QString &r, bool &h) { OnMode(c, r, h); });
+    updateVoltageScale(*this);
     acCalibrateCorrectionUpdate();
 }
 
@@ -169,12 +265,14 @@
 void TfmDatAMeasureMDI::OnGetAdcRef(const QString &command, const QString &reply, bool &handled)
 {
     AdcRef = readNumber("TfmDatAMeasureMDI::OnGetAdcRef", command, reply);
+    updateVoltageScale(*this);
     handled = true;
 }
 
 void TfmDatAMeasureMDI::OnGetAdcDrop(const QString &command, const QString &reply, bool &handled)
 {
     AdcDrop = readNumber("TfmDatAMeasureMDI::OnGetAdcDrop", command, reply);
+    updateVoltageScale(*this);
     handled = true;
 }
 
@@ -182,6 +280,8 @@
 {
     TfmModelWindow::StartMeasure();
     m_averager.Start(AveragingCount());
+    // The voltage of the last run is no reading of this one.
+    showVoltage(*this, std::nullopt);
     acCalibrateCorrectionUpdate();
 }
 
@@ -204,8 +304,11 @@
         newest = Linear() ? Model->Convert(mean, Correction) : mean;
         AddPoint(*newest);
     }
-    if (newest)
+    if (newest) {
         ShowReading(*newest);
+        // In ADC mode newest is the plain mean; in linear mode this leaves the label empty.
+        showVoltage(*this, newest);
+    }
     // The unfinished block's sum and the count it still lacks are copied out after every call,
     // even when no block completed.
     AverageSum = m_averager.Sum();
